The head weights reader cannot load a blend head whose state dictionary was pickled with protocol 4 or 5. `torch.save` accepts a `pickle_protocol` argument, so such a file can hold exactly the right tensors and still be refused at an opcode the reader does not know. Heads saved with either protocol should load and give the same weights as the same head saved with protocol 2. Frames that overrun the pickle, nest or cut through an opcode should be refused with a clear reason, as should malformed globals and memo stores. Files that load today must keep loading unchanged.

The reader interprets a pickle one opcode at a time: `run` takes a byte, leaves the loop on 0x2e and hands any other byte to `step`. `step` is a switch over the opcodes it models, and any other opcode reaches the `default` branch, which formats it as two hex digits for a refusal. That policy is right for opcodes that would run code. It is too narrow for opcodes that only spell familiar values differently, and protocol 4 introduces several of those.

A state dictionary pickled with protocol 4 needs four opcodes that the switch lacks. SHORT_BINUNICODE, 0x8c, is a string with a one-byte length. STACK_GLOBAL, 0x93, builds a global from two strings on the stack. MEMOIZE, 0x94, stores the top value at the next memo index, and FRAME, 0x95, announces how many of the following bytes belong together. Protocol 5 adds opcodes for out-of-band buffers and byte arrays, which a state dictionary should not need because its weights are referenced through persistent ids.

A typical protocol 4 pickle begins with 80 04 and then 95 with an eight-byte length. The protocol byte is probably consumed without being examined, so the first thing that fails is the frame opcode: 0x95 has no case, reaches `default` and is formatted as "95" for the refusal. Supporting FRAME alone would only move the failure to the first 0x8c, so the four opcodes have to arrive together.

The values themselves do not change between protocols. With protocol 2 the global for an ordered dictionary is the opcode 0x63 followed by "collections" and "OrderedDict" on separate lines, and the present case joins them with a space into "collections OrderedDict". With protocol 4 the same global is 8c 0b "collections" 94, 8c 0b "OrderedDict" 94, 93. Under the present lines the first 0x8c is refused. Under the new ones the two strings take memo indices 0 and 1, and `stackGlobal` pushes a Global with the same text, "collections OrderedDict".

That is why I translate at the opcode level and leave the consumers alone. The comment in the 0x63 case says that the joined form is what `reduce` and `persistentLoad` compare against, so a Global with identical text should need no change there. I considered a separate path chosen by the protocol byte, but it would duplicate the stack and memo handling for four small differences. Rewriting a protocol 4 pickle into protocol 2 bytes first would be worse, because the memo numbering would have to be reproduced as well.

To keep the two spellings from drifting apart, the string and global construction moves into `pushString` and `pushGlobal`. The cases 0x58 and 0x8c then differ only in the width of the length they read, and 0x63 and 0x93 only in where the two names come from. `pushString` still calls `arg` before it allocates, so a length beyond the remaining bytes is refused first, exactly as in the present 0x58 case.

One detail in the 0x63 case needs care. The module line comes before the name line, and the present code guarantees the order by calling `line` in two statements. Passing two `line()` calls directly as arguments of `pushGlobal` would leave their order unspecified in C++, and some compilers would swap the names. I therefore read both into locals first.

`stackGlobal` pops the name and then the module, since the module was pushed first. Both must be strings; anything else is refused rather than turned into a Global with half a name. The strings can be shared with the memo, so a few bytes of pickle can ask for the same long text again and again. For that reason the copy is charged against the budget before it is made.

MEMOIZE carries no index, and both sides have to count alike. The pickler uses the number of entries stored so far, and `memo_.size()` is the same number as long as every store went through MEMOIZE, which is how protocol 4 and 5 picklers write. So `memoize` can delegate to `put(memo_.size())`. A handmade pickle that mixes in explicit stores with gaps would count differently, but I see no reason to model that.

`put` returns silently when the stack is empty. That is tolerable when the opcode names its own index, because the later stores still land where they should. With implicit numbering a skipped store would shift every later index by one, and a later read could bind to the wrong value. `memoize` therefore refuses when there is no value above the innermost open MARK, before it reaches `put`. The behaviour of `put` for the numbered opcodes stays as it is.

FRAME is the one opcode that could simply be skipped: the whole pickle is already in memory, so reading ahead gains nothing. I prefer to use it as a check, because the length is a statement about where opcodes end, and a contradiction means that the file is damaged. `openFrame` refuses a length greater than the remaining bytes and refuses a frame opened inside another. `closeFrame` runs after each step and accepts only an opcode that ends on or before the frame's end.

For example, take the six bytes 8c 04 "cand" inside a frame. If the frame length is 6, the string ends exactly at `frameEnd_`, and the frame closes. If the length is 5, the string ends one byte later and the load stops with "pickle opcode runs past the end of its FRAME". Under the present lines both inputs fail at 0x95. A frame of length 0 closes immediately after its own opcode. A pickle without frames leaves `frameEnd_` null, so `closeFrame` returns at once and protocol 2 files see no new check.

The signature and the result type of `loadHeadPt` stay the same, so the session code, the inspect example and the benchmark call it as before. The fuzz target traps when a loaded head has neither 4082 nor 3489 parameters, and it now gets further into protocol 4 inputs, which makes it a useful check on the new opcodes. Existing tests compare refusal texts exactly; I still have to check that none of them uses one of these four opcodes as its example of an unsupported one.

The most valuable test saves one head with protocols 2, 4 and 5 and compares all the weight arrays, not just the parameter count, because a wrong memo index could exchange two tensors of equal shape. The smaller head deserves the same comparison. Handmade pickles should then pin the refusals: a frame longer than the pickle, a nested frame, an opcode across a frame's end, a STACK_GLOBAL over something other than two strings, and a MEMOIZE with nothing to store.

@@ -137,6 +137,12 @@
 // text, and only two calls are modelled. Tensors stored under string keys are gathered into one
 // flat list, whichever dictionary they belong to. An instance is good for one run, since the list
 // is moved out at the end.
+//
+// The pickle protocols differ here only in how they spell the same values. Up to protocol 3 a
+// global is two lines of text and a memo store names its index. Protocols 4 and 5 take the two
+// names of a global off the stack, store at the next free memo index, shorten the length of small
+// strings to one byte and cut the program into frames. Both spellings build the same PVal, so the
+// calls and the tensors do not depend on the protocol.
 class Unpickler {
  public:
   // The pickle bytes are borrowed and must outlive the run.
@@ -149,6 +155,7 @@
       // STOP ends the program, and any bytes after it are ignored.
       if (op == 0x2e) break;
       step(op);
+      closeFrame();
     }
     return std::move(tensors_);
   }
@@ -161,6 +168,27 @@
     const uint8_t* a = p_;
     p_ += n;
     return a;
+  }
+
+  // FRAME gives the number of bytes that follow and belong together. It lets a reader of a stream
+  // fetch them at once; this pickle is in memory already, so the length only serves as a check on
+  // the opcodes inside.
+  void openFrame() {
+    const uint64_t n = le(arg(8), 8);
+    if (frameEnd_) refuse("pickle opens a FRAME inside another");
+    // Compared as a count, like in arg, so a huge length never forms a pointer.
+    if (static_cast<uint64_t>(end_ - p_) < n)
+      refuse("pickle FRAME of " + std::to_string(n) + " bytes is longer than the pickle");
+    frameEnd_ = p_ + n;
+  }
+
+  // Runs after every opcode. A frame holds whole opcodes, so one of them must end exactly where the
+  // frame does: a frame of 5 bytes around a 6-byte string opcode is refused. An empty frame closes
+  // right after its own opcode.
+  void closeFrame() {
+    if (!frameEnd_ || p_ < frameEnd_) return;
+    if (p_ > frameEnd_) refuse("pickle opcode runs past the end of its FRAME");
+    frameEnd_ = nullptr;
   }
 
   // Charged before or as the bytes are taken and never given back, so the total bounds the peak.
@@ -215,6 +243,45 @@
     if (index >= memo_.size()) refuse(std::string("pickle ") + op + " out of range");
     charge(sizeof(Val));
     stack_.push_back(memo_[index]);
+  }
+
+  // The length comes from the pickle, and arg confirms that many bytes remain before the string is
+  // allocated.
+  void pushString(uint64_t n) {
+    const uint8_t* s = arg(n);
+    PVal v;
+    v.kind = PVal::String;
+    v.text.assign(reinterpret_cast<const char*>(s), n);
+    push(std::move(v));
+  }
+
+  // Module and name are joined with a space, the form that reduce and persistentLoad compare
+  // against, whichever opcode supplied them.
+  void pushGlobal(const std::string& mod, const std::string& name) {
+    PVal g;
+    g.kind = PVal::Global;
+    g.text = mod + " " + name;
+    push(std::move(g));
+  }
+
+  // The module was pushed before the name, so the name comes off first.
+  void stackGlobal() {
+    const Val name = pop();
+    const Val mod = pop();
+    if (mod->kind != PVal::String || name->kind != PVal::String)
+      refuse("pickle STACK_GLOBAL without two strings");
+    // The memo may share both strings with many globals, so the copy is charged before it is made.
+    charge(mod->text.size() + name->text.size());
+    pushGlobal(mod->text, name->text);
+  }
+
+  // MEMOIZE names no index: the value takes the next free one, and the pickler has counted the same
+  // way. With 3 entries stored, the value becomes entry 3.
+  void memoize() {
+    // A store that is skipped would shift the index of every later one, so a missing value is
+    // refused here.
+    if (stack_.size() <= floor()) refuse("pickle MEMOIZE without a value");
+    put(memo_.size());
   }
 
   // Stores a reference to the top value and leaves it on the stack.
@@ -316,26 +383,14 @@
       case 0x4e: push(PVal{}); break;
       case 0x51: persistentLoad(); break;
       case 0x52: reduce(); break;
-      case 0x58: {
-        // The length comes from the pickle, and arg confirms that many bytes remain before the
-        // string is allocated.
-        const uint64_t n = le(arg(4), 4);
-        const uint8_t* s = arg(n);
-        PVal v;
-        v.kind = PVal::String;
-        v.text.assign(reinterpret_cast<const char*>(s), n);
-        push(std::move(v));
-        break;
-      }
+      case 0x58: pushString(le(arg(4), 4)); break;
       case 0x62: break;
       case 0x63: {
-        PVal g;
-        g.kind = PVal::Global;
-        // Module and name sit on separate lines and are joined with a space, the form that reduce
-        // and persistentLoad compare against.
-        g.text = line();
-        g.text += " " + line();
-        push(std::move(g));
+        // Module and name sit on separate lines. They are read in two statements because the order
+        // in which call arguments are evaluated is unspecified.
+        const std::string mod = line();
+        const std::string name = line();
+        pushGlobal(mod, name);
         break;
       }
       case 0x68: get(le(arg(1), 1), "BINGET"); break;
@@ -375,6 +430,12 @@
       }
       case 0x88: push(scalar(PVal::Bool, 1)); break;
       case 0x89: push(scalar(PVal::Bool, 0)); break;
+      // The opcodes from 0x8c to 0x95 came with protocol 4. A state dictionary uses these four of
+      // them; the others stay unsupported.
+      case 0x8c: pushString(le(arg(1), 1)); break;
+      case 0x93: stackGlobal(); break;
+      case 0x94: memoize(); break;
+      case 0x95: openFrame(); break;
       default: {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", op);
@@ -388,6 +449,9 @@
   uint64_t size_;
   uint64_t budget_;
   uint64_t made_ = 0;
+  // One past the last byte of the open FRAME, or null outside of one. Pickles below protocol 4 have
+  // no frames and leave it null throughout.
+  const uint8_t* frameEnd_ = nullptr;
   std::vector<Val> stack_;
   std::vector<Val> memo_;
   // Stack heights at the open MARKs, innermost last.
